When the quick reader, the scan and exiv2 disagree, the big comparison saves the bytes under differential-failures/ "for a rerun", but no test ever reads that folder. Two seeds that share a file name also overwrite each other's saved file in the same round. I want every saved file to be compared again on later runs and to fail for as long as it disagrees. Each seed needs its own saved file, and the failure should say where that file is and why a file was handed to exiv2. The camera sample test should check the scan too.

The comment above the big comparison promises that a disagreement is saved under differential-failures/ for a rerun. The code keeps half of that promise: it creates the folder, writes the bytes and calls ADD_FAILURE. No test in these places opens the folder again. Whoever wants the rerun has to write a throwaway test, and after a fix nothing checks that the saved bytes really agree now.

The saved name is a second weakness. It is built from seeds[s].getFileName(), a dot and the round number m, so it does not tell apart two seeds with the same file name. Seeds are probably gathered from several folders, and then two of them can share a file name. Suppose the seeds at positions 12 and 57 are both called photo.jpg and both disagree in round 3. Today both write photo.jpg.3, and the second replaces the first. Two failures are reported, but only one file is left to look at.

With the position in front, the same two seeds give 12-photo.jpg.3 and 57-photo.jpg.3. Within one run the pair of position and round occurs only once, so two disagreements cannot share a file. I considered putting the parent folder into the name, but path separators would have to be replaced and the names would grow long. The position is already at hand as s.

The comparison itself is spelled out three times. The hand-made test checks listed() against exiv2 unless the outcome is askExiv2, and then compares the scan at the end of the loop. The camera sample test does only the first of these and never looks at the scan. The big test folds both into one boolean. A replay would be a fourth copy, and four copies of the rule for agreement can drift apart, so I give the rule one home first.

That home is a Comparison struct, filled by compare(), which takes a file and the bytes that file holds. It keeps the verdict, the quick reader's entry, exiv2's image and entry, and the scan's entry. agrees() is the big test's present condition: the quick reader counts only when it has not handed the file over, and the scan must equal exiv2 in every case. exiv2's DescribedImage stays in the struct because the hand-made test also checks its description and kind. readByExiv2 and readByScan have no callers left after this, so they go.

compare() deliberately does not write the file. The camera sample test reads real samples in place, and ScanTestSupport describes that folder as read-only, so a helper that wrote first would be wrong there. The callers that need a file on disk go on writing it themselves. The camera sample test gains the scan check this way, and that check follows from the contract in DescriptionScan.h, where readImage gives what exiv2 reads whichever of the two does the work.

The failure text improves along with this. Today a handed-over file on which the scan is wrong reads as quick reader ask exiv2, then an empty pair of quotes, then the two other entries. The empty quotes look like a claim that there is no description, although askExiv2 claims nothing. report() prints the verdict's reason in brackets for that outcome and the quoted entry for the others. That reason is what a person wants first, because it names the rule that sent the file to exiv2.

For the folder I add a small class, DisagreementFolder, that knows how to keep a file and how to list what is kept. The big test uses it with the working directory, so the location stays differential-failures. Because the folder is a constructor argument, a test can also point it at a temporary place, and the saving code can be exercised without waiting for a real disagreement.

replay() goes through the listed files in sorted order. It reads each one into memory, writes those bytes to a separate copy and compares that copy. Reading the saved file directly would be shorter, but the tests of one program may run in parallel processes, and the big test could then be writing into the folder meanwhile. With a copy, the quick reader and the two reads from disk see the same bytes whatever happens to the saved file.

Saved files are not deleted once they agree. Deleting them would make the test change its own input, and a file that used to expose a fault is a useful regression case until somebody clears the folder. Files saved under the earlier naming scheme are picked up as well, because the listing takes any name. A name can still be reused by a later run for other bytes, as it can today. I accept that, because a fresh name for each run would let the folder grow without limit.

When the folder does not exist, which is the normal state of a healthy checkout, the listing is empty and the test passes after printing a count of 0. I prefer that to reporting a skip, which would show up in every clean run and teach people to ignore it. The printed line includes the full path, since the working directory of a test run is not always obvious. For the same reason the final check on the number of disagreements now names the folder when it fails.

The replay of earlier runs belongs before the big comparison. Tests normally run in the order in which they are defined, so the replay sees what former runs left behind rather than what this run has just written, and a new disagreement is not reported twice.

A replay that usually finds nothing proves little, so a round trip has to pin the machinery down. It first replays a folder that does not exist and expects 0. Then it keeps all hand-made cases under one and the same seed name and round, differing only in position. Under the present naming that would leave a single file. The test expects as many files as there are cases, each holding its own bytes, and then replays them all. The replay must agree because the hand-made test already demands agreement on the same bytes.

No existing check gets weaker. The hand-made test still compares the outcome, the quick reader's entry, exiv2's expected description and kind, and the scan, only with the two agreement checks joined. The tally by outcome and the count of settled copies continue to read the verdict, now through a reference into the comparison. The opening comment and the one above the big test should say what now happens to saved files, so that the promise and the code match.

@@ -1,7 +1,8 @@
 // The scan's own JPEG reader against exiv2: on hand-made files that show
 // each rule, on the camera samples, and on thousands of damaged copies of
 // them. Wherever the quick reader decides, it must list exactly what a full
-// exiv2 read lists.
+// exiv2 read lists. Files on which the readers once disagreed are kept, and
+// later runs read them again.
 
 #include "JpegFixture.h"
 #include "ScanTestSupport.h"
@@ -93,11 +94,6 @@
         return entryOf (image);
     }
 
-    // The reference for every comparison, next to the scan's own entry point below. Both open the
-    // file on disk, so the bytes under test have to be written there first.
-    juce::String readByExiv2 (const juce::File& file)  { return entryOf (DescriptionScan::readImageWithExiv2 (file.getFullPathName())); }
-    juce::String readByScan (const juce::File& file)   { return entryOf (DescriptionScan::readImage (file.getFullPathName())); }
-
     // Words instead of enum numbers make a failed expectation readable, and the big comparison
     // also uses them as keys for its tally.
     const char* nameOf (Outcome outcome)
@@ -111,6 +107,51 @@
         }
 
         return "?";
+    }
+
+    /** What the three readers make of one file. exiv2's full read is the
+        reference for the other two. */
+    struct Comparison
+    {
+        QuickDescriptionReader::Verdict verdict;
+        juce::String quick; // empty for askExiv2, where it claims nothing
+        DescribedImage exiv2Image;
+        juce::String exiv2, scanned;
+
+        // Two conditions: a decided verdict must list what exiv2 lists, and the scan must match
+        // exiv2 in every case, including files the quick reader hands over.
+        bool agrees() const
+        {
+            return (verdict.outcome == Outcome::askExiv2 || quick == exiv2) && scanned == exiv2;
+        }
+
+        /** All three answers side by side, for the message of a failure. */
+        juce::String report() const
+        {
+            auto text = juce::String ("quick reader ") + nameOf (verdict.outcome);
+
+            if (verdict.outcome == Outcome::askExiv2)
+                text << " (" << verdict.reason << ")";
+            else
+                text << " \"" << quick << "\"";
+
+            text << ", scan \"" << scanned << "\", exiv2 \"" << exiv2 << "\"";
+            return text;
+        }
+    };
+
+    // The quick reader takes the bytes from memory, exiv2 and the scan open the file. The file
+    // must therefore hold exactly these bytes already; nothing is written here, so that read-only
+    // samples can be compared in place.
+    Comparison compare (const juce::File& file, const Bytes& bytes)
+    {
+        Comparison result;
+        result.verdict = quickVerdict (bytes);
+        result.quick = listed (result.verdict, bytes);
+        result.exiv2Image = DescriptionScan::readImageWithExiv2 (file.getFullPathName());
+        result.exiv2 = entryOf (result.exiv2Image);
+        result.scanned = entryOf (DescriptionScan::readImage (file.getFullPathName()));
+        return result;
     }
 
     // Low byte first, with higher bits masked away: 0x010e becomes 0e 01. The 32-bit form puts the
@@ -302,18 +343,11 @@
         SCOPED_TRACE (c.name);
         ScanTestSupport::writeBytes (file, c.file);
 
-        const auto verdict = quickVerdict (c.file);
-        const auto exiv2Image = DescriptionScan::readImageWithExiv2 (file.getFullPathName());
-        const auto exiv2 = entryOf (exiv2Image);
-
-        EXPECT_STREQ (nameOf (verdict.outcome), nameOf (c.expected)) << verdict.reason;
-
-        // askExiv2 states nothing about the content, so there is nothing to hold against exiv2.
-        // The scan's answer for such a file is still compared at the end of the loop.
-        if (verdict.outcome != Outcome::askExiv2)
-        {
-            EXPECT_EQ (listed (verdict, c.file), exiv2);
-        }
+        const auto comparison = compare (file, c.file);
+        const auto& exiv2Image = comparison.exiv2Image;
+
+        EXPECT_STREQ (nameOf (comparison.verdict.outcome), nameOf (c.expected)) << comparison.verdict.reason;
+        EXPECT_TRUE (comparison.agrees()) << comparison.report();
 
         // Tests whether a value was given, not whether it holds text, so a row with "" does run
         // the check. It pins exiv2's own behaviour and fails if a different exiv2 starts to treat
@@ -327,9 +361,6 @@
         {
             EXPECT_EQ ((int) exiv2Image.kind, (int) *c.exiv2Kind);
         }
-
-        // The scan's entry point, reading the file itself, lists what exiv2 lists.
-        EXPECT_EQ (readByScan (file), exiv2);
     }
 }
 
@@ -363,14 +394,9 @@
         // reader hands to exiv2.
         ASSERT_TRUE (file.existsAsFile());
 
-        const auto bytes = ScanTestSupport::readBytes (file);
-        const auto verdict = quickVerdict (bytes);
-        EXPECT_STREQ (nameOf (verdict.outcome), nameOf (c.expected)) << verdict.reason;
-
-        if (verdict.outcome != Outcome::askExiv2)
-        {
-            EXPECT_EQ (listed (verdict, bytes), readByExiv2 (file));
-        }
+        const auto comparison = compare (file, ScanTestSupport::readBytes (file));
+        EXPECT_STREQ (nameOf (comparison.verdict.outcome), nameOf (c.expected)) << comparison.verdict.reason;
+        EXPECT_TRUE (comparison.agrees()) << comparison.report();
     }
 }
 
@@ -642,6 +668,61 @@
         return seeds;
     }
 
+    /** The folder that keeps files the readers disagreed on from one run to
+        the next. It is created with the first file. */
+    class DisagreementFolder
+    {
+    public:
+        explicit DisagreementFolder (const juce::File& folderToUse) : folder (folderToUse) {}
+
+        static DisagreementFolder ofWorkingDirectory()
+        {
+            return DisagreementFolder (juce::File::getCurrentWorkingDirectory().getChildFile ("differential-failures"));
+        }
+
+        const juce::File& get() const noexcept { return folder; }
+
+        // The seed's index comes first because seeds from different folders can share a file name.
+        // The name ends in the round number, with 0 for the undamaged seed, and the file holds the
+        // exact bytes that were read.
+        juce::File keep (int seed, const juce::String& seedName, int mutation, const Bytes& bytes) const
+        {
+            folder.createDirectory();
+            const auto file = folder.getChildFile (juce::String (seed) + "-" + seedName + "." + juce::String (mutation));
+            ScanTestSupport::writeBytes (file, bytes);
+            return file;
+        }
+
+        // Any name counts, so files put there by hand are read as well.
+        juce::Array<juce::File> files() const
+        {
+            auto saved = folder.findChildFiles (juce::File::findFiles, false, "*");
+            saved.sort();
+            return saved;
+        }
+
+    private:
+        juce::File folder;
+    };
+
+    /** Compares every saved file again and returns how many there were; each
+        one that still disagrees fails the test. The readers work on a copy,
+        so they all see the same bytes even if another process is saving. */
+    int replay (const DisagreementFolder& saved, const juce::File& copy)
+    {
+        const auto files = saved.files();
+
+        for (const auto& file : files)
+        {
+            const auto bytes = ScanTestSupport::readBytes (file);
+            ScanTestSupport::writeBytes (copy, bytes);
+            const auto comparison = compare (copy, bytes);
+            EXPECT_TRUE (comparison.agrees()) << file.getFileName() << ": " << comparison.report();
+        }
+
+        return files.size();
+    }
+
     // Text in the variable that is not a number counts as 0, which leaves only the undamaged seeds
     // to compare.
     int mutationsPerSeed()
@@ -651,9 +732,49 @@
     }
 }
 
+// Normally nothing is saved, so the saving and the reading again are tried
+// here on the hand-made files, which are known to agree.
+TEST (QuickDescriptionReader, SavedFilesAreAllReadAgain)
+{
+    ExivLibrary::initialise();
+    TemporaryFolder temp;
+    const DisagreementFolder saved (temp / "saved");
+    const auto copy = temp / "variant";
+    const auto cases = handMadeCases();
+
+    // A folder that was never created holds nothing to read.
+    EXPECT_EQ (replay (saved, copy), 0);
+
+    // One name and one round for all of them: only the seed's index keeps them apart.
+    juce::Array<juce::File> kept;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        kept.add (saved.keep ((int) i, "same.jpg", 0, cases[i].file));
+
+    // Checked once all are written, so that one file replacing another would show.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (ScanTestSupport::readBytes (kept[(int) i]) == cases[i].file) << cases[i].name;
+
+    EXPECT_EQ (replay (saved, copy), (int) cases.size());
+}
+
+// Stands before the big comparison, so that it reads what earlier runs left
+// and not what the same run has just reported. The files stay until somebody
+// deletes them.
+TEST (QuickDescriptionReader, FilesSavedByEarlierRunsAgreeNow)
+{
+    ExivLibrary::initialise();
+    TemporaryFolder temp;
+    const auto failures = DisagreementFolder::ofWorkingDirectory();
+    const auto count = replay (failures, temp / "variant");
+
+    std::cout << "[ figures  ] " << count << " saved files read again from " << failures.get().getFullPathName() << "\n";
+}
+
 // The proof that the quick reader only ever decides what exiv2 decides: every
 // sample, every described copy, and many damaged copies of each, read both
-// ways. A disagreement is saved under differential-failures/ for a rerun.
+// ways. A disagreement is saved under differential-failures/, where the test
+// above finds it on the next run.
 TEST (QuickDescriptionReader, SamplesAndDamagedCopiesAgreeWithExiv2)
 {
     ExivLibrary::initialise();
@@ -666,7 +787,7 @@
     // One name without an extension serves seeds of every format, so it gives no hint of what the
     // bytes are.
     const auto file = temp / "variant";
-    const auto failures = juce::File::getCurrentWorkingDirectory().getChildFile ("differential-failures");
+    const auto failures = DisagreementFolder::ofWorkingDirectory();
     std::map<juce::String, int> outcomes;
     int variants = 0, disagreements = 0, describedSeedsSettled = 0;
 
@@ -686,9 +807,8 @@
             ScanTestSupport::writeBytes (file, bytes);
             ++variants;
 
-            const auto verdict = quickVerdict (bytes);
-            const auto exiv2 = readByExiv2 (file);
-            const auto scanned = readByScan (file);
+            const auto comparison = compare (file, bytes);
+            const auto& verdict = comparison.verdict;
             // Files handed to exiv2 are tallied by reason, so the figures show which rule sends
             // how many of them there.
             ++outcomes[verdict.outcome == Outcome::askExiv2 ? juce::String ("ask exiv2: ") + verdict.reason : juce::String (nameOf (verdict.outcome))];
@@ -699,20 +819,13 @@
             if (m == 0 && verdict.outcome == Outcome::description && seeds[s].getFileName().startsWith ("plain-"))
                 ++describedSeedsSettled;
 
-            // Two conditions: a decided verdict must list what exiv2 lists, and the scan must
-            // match exiv2 in every case, including files the quick reader hands over.
-            const bool agrees = (verdict.outcome == Outcome::askExiv2 || listed (verdict, bytes) == exiv2) && scanned == exiv2;
-
-            if (! agrees)
+            if (! comparison.agrees())
             {
-                // The loop goes on after a disagreement, so one run collects them all. The saved
-                // name ends in the round number, with 0 for the undamaged seed, and the file holds
-                // the exact bytes that were read.
+                // The loop goes on after a disagreement, so one run collects them all.
                 ++disagreements;
-                failures.createDirectory();
-                ScanTestSupport::writeBytes (failures.getChildFile (seeds[s].getFileName() + "." + juce::String (m)), bytes);
-                ADD_FAILURE() << seeds[s].getFileName() << " mutation " << m << ": quick reader " << nameOf (verdict.outcome)
-                              << " \"" << listed (verdict, bytes) << "\", scan \"" << scanned << "\", exiv2 \"" << exiv2 << "\"";
+                const auto saved = failures.keep (s, seeds[s].getFileName(), m, bytes);
+                ADD_FAILURE() << seeds[s].getFileName() << " mutation " << m << ", saved as " << saved.getFileName()
+                              << ": " << comparison.report();
             }
         }
     }
@@ -725,7 +838,7 @@
     for (const auto& [outcome, count] : outcomes)
         std::cout << "[ figures  ]   " << count << " " << outcome << "\n";
 
-    EXPECT_EQ (disagreements, 0);
+    EXPECT_EQ (disagreements, 0) << "saved under " << failures.get().getFullPathName();
 
     // The copies exiftool described and stripped of maker notes, XMP and
     // Photoshop data are the plain files the quick reader is for: most of
